When the world is finished, the texture check ends the run at the first drawn material whose texture was not staged. After a change that leaves several textures out, the kit must be run again for each one. Have one run report every missing texture, each listed once with the first model and material that need it, and show how many materials share it.

`CheckWorldTextures` walks the models in `g_models` and, for each recorded material, looks for a `.tga` or a `.gfx` of the derived base name among the staged files. As soon as neither is found it calls `DatakitFail`, which prints one message and exits with status 1. The check runs after generation, so by then every missing name could be known, yet only the first one is printed. Someone who renames a texture directory has to fix one name, regenerate the world and read the next name.

The loop should therefore collect faults and fail once at the end. Simply printing a line per failing material would be noisy, because stadium materials share textures: the crowd and board materials map to common files, so one forgotten crowd texture could produce a line for every crowd material of every stadium. I key the collected faults on the texture instead, keep the message of the first material that needs it, and count the materials that name it. The key is the normalised base name, since the staged lookup already compares normalised names and two spellings of one path should not appear as two missing files.

Take a `TextureRule::kPlain` model with drawn materials `net_1` and `net_2`, neither of them staged. Today the run ends with the line about `net_1`, and `net_2` is not mentioned. With the new check the same run prints the `net_1` line followed by a `net_2` line, in that order. If two stadium models each draw `crowd_1` and the shared crowd texture is absent, today's message names only the first model. The new one prints that same line with " (named by 2 materials in all)" after it, which shows that one file settles both.

The first line still begins with exactly today's text, because faults are kept in the order the models were staged. When a single material lacks its texture, the whole message is unchanged, so an exit test that matches the current wording should keep passing. All faults go into one `DatakitFail` call, passed through "%s", so the exit status stays 1 and a percent sign in a name cannot be taken as a format. It still has to be checked that `DatakitFail` does not cut a long message short. `g_models.clear()` is still reached only when nothing is missing. A linear search through the collected faults is enough, because that list is empty in a healthy run.

A test should stage a model with two missing materials and expect both names in the output, with the first one leading. A second case should have two models share one absent texture and expect a single line carrying the count of 2. A third should confirm that a texture staged only as `.gfx` still satisfies its material and adds no line to the report.

@@ -33,6 +33,26 @@
 // Filled by StageWorldModel and read, then cleared, by CheckWorldTextures; models of
 // TextureRule::kNone are never added.
 std::vector<StagedModel> g_models;
+
+struct MissingTexture {
+    std::string name;   // normalised, without extension
+    std::string fault;  // the message for the first material that names it
+    int uses = 1;       // materials that name it, over all models
+};
+
+// Adds the texture to the list, or counts one more use when it is already there.
+void NoteMissingTexture(std::vector<MissingTexture>& missing, const StagedModel& model,
+                        const std::string& material, const std::string& base) {
+    const std::string name = PakNormaliseName(base);
+    for (MissingTexture& m : missing) {
+        if (m.name == name) {
+            ++m.uses;
+            return;
+        }
+    }
+    missing.push_back(
+        MissingTexture{name, model.path + ": material '" + material + "' names a missing texture " + base});
+}
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
@@ -225,6 +245,7 @@
     // The set holds normalised names, so both candidate names below are normalised before the
     // lookup.
     for (const StagedFile* file : StagedPakFiles()) staged.insert(file->name);
+    std::vector<MissingTexture> missing;
     for (const StagedModel& model : g_models) {
         for (const std::string& material : model.materials) {
             const std::string base = model.rule == TextureRule::kStadium
@@ -234,10 +255,19 @@
             const std::string gfx = PakNormaliseName(base + ".gfx");
             // Either a .tga or a .gfx of the same base name satisfies the material.
             if (staged.count(upper) == 0 && staged.count(gfx) == 0) {
-                DatakitFail("%s: material '%s' names a missing texture %s", model.path.c_str(),
-                            material.c_str(), base.c_str());
+                NoteMissingTexture(missing, model, material, base);
             }
         }
+    }
+    if (!missing.empty()) {
+        // One line per missing texture, in the order the models were staged.
+        std::string faults;
+        for (const MissingTexture& m : missing) {
+            if (!faults.empty()) faults += "\n";
+            faults += m.fault;
+            if (m.uses > 1) faults += " (named by " + std::to_string(m.uses) + " materials in all)";
+        }
+        DatakitFail("%s", faults.c_str());
     }
     // Because the list is cleared here, a later call only checks models staged after this one.
     g_models.clear();
